When the list of a grouped page changes while the reader is scrolled into it, the view keeps its pixel offset and the rows slide underneath. A refresh that brings two new records above the view pushes the row being read down by two rows, and a filter that drops rows above pulls it up and often out of sight. The row at the top of the view should stay where it is on the screen through a refresh or a filter change; if it leaves the list, a surviving row close by should hold the view instead. A reader at the start of the list should still see the start.

`showEntries` gives each entry a new top in `m_entryY`, sets the height of `m_groupsHost` to the new total and calls `placeEntries`. Nothing in it touches the scroll bar. The offset therefore stays what it was in pixels, unless the content becomes too short for it, and whatever rows now have positions at that offset are what the reader sees.

With rows 48 high, take a view whose top is at 1000 in the host's coordinates and a row with its top at 990, so that 10 pixels of it are cut off. A refresh adds two records above it, and its new top is 1086. Under the present lines the view still begins at 1000, so the row appears 96 pixels further down. If a filter instead drops 15 rows above it, its new top is 270, and a view that stays at 1000 has lost the row altogether.

The fix needs to know where a row was before the change and where it is afterwards. The second is `m_entryY`. The first looks harder, because `setEntries` assigns -1 to every position, so after a refresh the old numbers are gone by the time `showEntries` runs. Carrying an anchor from one call to the other would need a new member, and the class declaration should stay as it is.

The old place is still there, though, in the widgets. The comment at the end of `setEntries` says that kept widgets stay where they are until `showEntries` places the list, and `placeEntries` gives each widget a geometry that starts at its entry's `y`. So until the next placing, the geometry of a widget that is not hidden is the old position of its entry. This holds equally for a filter change, where the list is the same and only the selection differs, so one piece of code serves both cases and no state has to survive between calls.

I therefore look for an anchor in `showEntries`, after the new positions are complete and before the height of the host changes. A candidate must have a widget, the widget must not be hidden, and the entry must have a position in the new selection. Among the candidates that reach the top of the view or lie below it, I take the one with the smallest old top, which is normally the row cut by the upper edge. Only when there is none do I take the closest one above the view.

The anchor remembers an offset, the distance from the entry's top to the top of the view. In the example this is 1000 - 990 = 10. After the refresh the view should begin at 1086 + 10 = 1096, so the bar moves by 96 and the row keeps its place on the screen. In the filter example the view should begin at 280. When the anchor starts below the top of the view the offset is negative, and the same sum holds.

I compare the old geometry rather than the order of the entries, because a refresh may sort the records differently. The first entry of the new order need not be the one that stood highest on the screen. If the top record itself moves to another part of the list, the view follows it, which seems right to me because that record is what the reader has in front of them.

The scroll bar itself is the awkward part. After `setFixedHeight`, the layouts around the host and then the scroll area learn of the new height through layout requests, which normally wait for the event loop. A value set straight away would be cut at the old maximum, which matters precisely when rows were added above a view near the end. Waiting for the event loop would avoid that, but it could paint the list once in the wrong place. I prefer to activate the layouts between the host and the viewport at once and send the scroll area its `LayoutRequest` directly, after which the range fits the new content.

A shorter list may make the bar lower its own value while the range is updated. For that reason I do not add a difference to a value read beforehand. I measure the top of the view again after the range is settled and move the bar by what is still missing. The bar clamps the result itself, so an anchor near the end of the list simply ends up as close to its old place as the content allows.

Changing the height of the host also reaches `eventFilter`, which calls `placeEntries` at the old offset. After many insertions this would make or refill rows for a part of the list that the view is about to leave, possibly using the anchor's own widget for another entry. So while the view has to move, I take the filter off the host and install it again once the layouts are settled. The call to `placeEntries` at the end of `showEntries` covers whatever the filter missed, including a change of width.

Some cases should behave exactly as now. If the top of the view is at or above the top of the host, the reader is at the start of the list, and records added there should show, so I look for no anchor. If the anchor's new top equals its old one, which is what an unchanged list gives, none of the layout work runs. If no widget qualifies, for instance on the first list or when the source has no key function, the offset is left alone as before.

The search reaches only as far as the widgets that are on show, which `nearMargin` bounds at one viewport height or 400 pixels, whichever is larger, on each side of the view. If every row in that range leaves the list, no sensible neighbour is left to hold on to, and the present behaviour is an acceptable fallback. A widget that `refill` turns down is deleted together with its old place, so another row near it serves as the anchor.

The owning screen calls `setEntries` and `showEntries` on the page, and nothing in those calls has to change. What a caller can notice is that the scroll bar's value may be different after `showEntries` returns, and that in this case the range is already up to date at that point. A caller that stores the bar's value across a refresh and puts it back would work against this; I think that is unlikely, but it should be checked.

A test should scroll into a long list, record the row at the top with its place relative to the viewport, refresh with records added above it, and expect the same record at the same place. A second test should do this with a filter that removes rows above, and a third should remove the top record itself and expect the next one to stay put. Two more should pin the limits: a refresh at scroll value 0 leaves the value at 0, and an identical refresh leaves a scrolled value unchanged.

`placeEntries` already computes the top of the view in the host's coordinates, and `showEntries` now needs the same number twice. I put that conversion into one small function that both use, so the anchor and the placing cannot disagree about where the view begins.

@@ -8,6 +8,8 @@
 #include "app/design/OVNSearchField.h"
 #include "app/design/OVNType.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QMouseEvent>
@@ -24,6 +26,72 @@
 using namespace Qt::StringLiterals;
 
 namespace olvane {
+
+namespace {
+
+// An entry that keeps its place on the screen while the list changes around it.
+struct Anchor
+{
+    std::size_t entry;
+    // How far the top of the view lies below the top of the entry; negative for an entry that
+    // starts further down than the view does.
+    int offset;
+};
+
+// The top of the viewport in the coordinates of host, which are also those of the entries'
+// positions.
+int viewTopIn(const QWidget* host, const QScrollArea* scroll)
+{
+    return host->mapFrom(scroll->viewport(), QPoint(0, 0)).y();
+}
+
+// Chooses the entry to hold the view by. entryY has the new positions already, while the widgets
+// on show still have the geometry of the last placing: the old position of each entry is read
+// from its widget, which works for a new list as well as for a new selection. None when no entry
+// on show stays in the list.
+std::optional<Anchor> findAnchor(const std::vector<QWidget*>& made, const std::vector<int>& entryY,
+                                 int viewTop)
+{
+    std::optional<Anchor> inOrBelow;
+    std::optional<Anchor> above;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        // A hidden widget may have any geometry: nothing has placed it lately.
+        if (!made[i] || made[i]->isHidden() || entryY[i] < 0) {
+            continue;
+        }
+        const QRect old = made[i]->geometry();
+        const int offset = viewTop - old.top();
+        // The old tops are compared, not the order of the entries, as a new list may be sorted
+        // differently. With the view at 1000 and rows at 942, 990 and 1038, each 48 high, the
+        // offsets are 58, 10 and -38; the first row ends above the view, so the second is taken.
+        if (old.bottom() >= viewTop) {
+            if (!inOrBelow || offset > inOrBelow->offset) {
+                inOrBelow = Anchor{i, offset};
+            }
+        } else if (!above || offset < above->offset) {
+            above = Anchor{i, offset};
+        }
+    }
+    return inOrBelow ? inOrBelow : above;
+}
+
+// Brings the range of the scroll bar up to date with a new height of host at once. Otherwise the
+// height would reach it through layout requests that wait in the event loop, and a value set
+// before then would be cut at the old maximum.
+void settleScrollRange(QScrollArea* scroll, const QWidget* host)
+{
+    // From the inside out, as each layout tells the one around it that its size has changed.
+    for (QWidget* around = host->parentWidget(); around && around != scroll->viewport();
+         around = around->parentWidget()) {
+        if (QLayout* layout = around->layout()) {
+            layout->activate();
+        }
+    }
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+}
+
+} // namespace
 
 QPushButton* coralTextButton(const QString& text, double points, QWidget* parent)
 {
@@ -160,7 +228,8 @@
     m_groupsHost = new QWidget(m_card);
     m_groupsHost->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The rows are in no layout: showEntries sets the height of this host and placeEntries the
-    // geometry of the rows.
+    // geometry of the rows. With no layout to move them, the rows on show keep the geometry of the
+    // last placing, which is what findAnchor reads.
     m_groupsHost->setFixedHeight(0);
     m_groupsHost->installEventFilter(this);
     m_card->addWidget(m_groupsHost);
@@ -257,7 +326,8 @@
 // Old widgets move to the new list by stages: those on screen with the same kind and key are
 // refilled in place, the others become spares, and surplus spares are deleted. Without a key
 // function nothing is matched in place; without refill no old widget is kept. Afterwards all
-// positions are -1, so showEntries has to follow.
+// positions are -1, so showEntries has to follow; it also keeps the view on the rows that were
+// refilled in place.
 void GroupedListPage::setEntries(Entries entries)
 {
     // A refresh mostly brings the same records back: the widgets around the view stay, so that
@@ -302,7 +372,7 @@
         QWidget* old = previous.take(QString::number(m_kinds[i]) + u':' + m_keys[i]).second;
         // take gives null for a key the old list did not have; the delete below then does nothing
         // and the entry waits for makeEntry. A widget that refill turns down is deleted, not kept
-        // as a spare.
+        // as a spare; its old place goes with it, so that another row near it holds the view.
         if (old && m_source.refill(i, old)) {
             made[i] = old;
         } else {
@@ -343,7 +413,8 @@
     m_far.clear();
     m_kindHeight.clear();
     // The kept widgets stay where they are until `showEntries` places the list: hiding them here
-    // to show them again there would cost as much as making them.
+    // to show them again there would cost as much as making them. Their old geometry is also the
+    // one record of where their entries stood, since the positions are reset here.
     m_entryY.assign(m_source.count, -1);
 }
 
@@ -443,6 +514,10 @@
 
 // Heights 30, 48 and 48 with the middle entry left out give the positions 0, -1 and 30 and a total
 // of 78. An entry past the end of shown counts as left out.
+//
+// A view scrolled into the list stays on the row at its top, whatever comes or goes above it. With
+// the view at 1000 and that row at 990, two more rows of 48 above put the row at 1086 and the view
+// at 1096.
 void GroupedListPage::showEntries(const std::vector<bool>& shown)
 {
     int y = 0;
@@ -451,10 +526,31 @@
         m_entryY[i] = in ? y : -1;
         y += in ? kindHeight(m_kinds[i]) : 0;
     }
+    // At the start of the list there is no row to hold on to: what is new there should show.
+    const int viewTop = viewTopIn(m_groupsHost, m_scroll);
+    const std::optional<Anchor> anchor =
+        viewTop > 0 ? findAnchor(m_made, m_entryY, viewTop) : std::nullopt;
+    // An anchor that has not moved, as in a refresh without changes, needs none of the work below.
+    const bool viewMoves = anchor && m_entryY[anchor->entry] + anchor->offset != viewTop;
+    if (viewMoves) {
+        // Placing at the old offset would make rows for a part of the list the view is about to
+        // leave, and could hand them the anchor's own widget.
+        m_groupsHost->removeEventFilter(this);
+    }
     // The positions are complete before the height changes, because a resize of the host reaches
-    // eventFilter, which places the entries. The call below is still needed: a new selection with
-    // the same total height brings no resize.
+    // eventFilter, which places the entries unless the view is to move first.
     m_groupsHost->setFixedHeight(y);
+    if (viewMoves) {
+        settleScrollRange(m_scroll, m_groupsHost);
+        m_groupsHost->installEventFilter(this);
+        // The view is measured again, because a shorter range may have moved it already. The bar
+        // itself stops at its ends when the list has no room to keep the anchor in place.
+        const int wantedTop = m_entryY[anchor->entry] + anchor->offset;
+        QScrollBar* bar = m_scroll->verticalScrollBar();
+        bar->setValue(bar->value() + wantedTop - viewTopIn(m_groupsHost, m_scroll));
+    }
+    // Needed in every case: a new selection with the same total height brings no resize, and a bar
+    // that already has the wanted value reports no change.
     placeEntries();
 }
 
@@ -487,12 +583,11 @@
 {
     // The part of the list in view is made at once; a screen's worth around it is made a few
     // entries per turn of the event loop, so that a new list never holds the loop long.
-    const QPoint origin = m_groupsHost->mapFrom(m_scroll->viewport(), QPoint(0, 0));
+    const int viewTop = viewTopIn(m_groupsHost, m_scroll);
     // Measured in the host's own coordinates, as m_entryY is. With a viewport 600 high whose top
     // lies at 1000, the view runs from 1000 to 1600 and the margin is 600, so entries touching 400
     // to 2200 count as near.
-    const int viewTop = origin.y();
-    const int viewBottom = origin.y() + m_scroll->viewport()->height();
+    const int viewBottom = viewTop + m_scroll->viewport()->height();
     const int margin = nearMargin();
     const int width = m_groupsHost->width();
     const auto near = [&](std::size_t i) {
@@ -543,7 +638,8 @@
 int GroupedListPage::nearMargin() const
 {
     // A viewport 300 high gets 400 above and below it, one 900 high gets 900. setEntries sizes its
-    // spares by the same margin.
+    // spares by the same margin, and it bounds how far from the view findAnchor finds a row, since
+    // the widgets beyond it are hidden.
     return std::max(400, m_scroll->viewport()->height());
 }
 
@@ -561,7 +657,9 @@
 }
 
 // Watches without swallowing: the base result lets the event go on to its widget. A move of the
-// host counts as well as a resize, since both change which rows lie in the viewport.
+// host counts as well as a resize, since both change which rows lie in the viewport. While
+// showEntries moves the view along with a row, the host is not watched; the entries are placed at
+// the end of that call.
 bool GroupedListPage::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_columnHeader && event->type() == QEvent::Resize) {
